When an analyzer's `api_url` is set without a final slash, the table name is glued onto the last part of the base address, and the request goes to the wrong endpoint. Fetching a flight should work whether or not `api_url` ends with a slash. Addresses that are already joined by a slash must stay exactly as they are, so that working configurations keep working.

`fetch_data` builds the request address by joining `str(api_url)`, `str(table)`, the literal "/?fid=" and `str(fid)`. Nothing goes between the first two pieces, and the comment above the join says so: `api_url` has to end with its own slash. With "base/", "t" and 7 the result is "base/t/?fid=7", which is right. With "base", "t" and 7 it is "baset/?fid=7", a path that nobody intended. The mistake is easy to make in configuration. It is also hard to recognise afterwards, because it probably shows up as an ordinary failed request for each flight, with no hint that the base address is the cause.

I want the join to supply the slash when it is missing. Raising an error for an `api_url` without one would also expose the mistake, but it would reject a value whose meaning is clear. Adding a slash unconditionally is wrong too, since "base/" would become "base//t/?fid=7", and a server may treat that as a different path. Stripping slashes and putting one back would rewrite a base that deliberately ends in several, so I only ever add a slash and remove none.

There is one more working combination to protect. Today "base" with the table "/t" gives "base/t/?fid=7", because the table brings the slash itself. A check on `api_url` alone would turn that into "base//t/?fid=7". The condition therefore looks at both sides of the joint: a slash is added only when the base does not end with one and the table does not start with one. Under that rule "base" and "t" give "base/t/?fid=7", while "base/" with "t" and "base" with "/t" give the same text as before. If both sides have a slash, the doubled one stays as it is today.

`PyUnicode_Tailmatch` does both tests on the Python strings directly, with direction 1 for the end and -1 for the start, so no conversion to UTF-8 is needed. It can return -1 on failure, which `check_status` turns into a `PythonError` like any other failed C API call. I keep the order in which the pieces are read: `api_url`, then `table`, then `fid`. The address is still built before `start_time` is taken and ahead of the try block, so an exception from reading an attribute reaches the caller as it does now. An empty `api_url` follows the same rule, so "t/?fid=7" becomes "/t/?fid=7". Neither has a scheme, so `requests` cannot use either of them.

A test should capture the address given to the session's `get` and pin four cases: slash on the base only, slash on the table only, slash on neither, and slash on both. The first two guard existing behaviour, the third is the fix, and the fourth shows that nothing is stripped. The comment that demands a trailing slash becomes false, so it has to give way to one that describes the new rule.

@@ -15,6 +15,26 @@
 
 using support::Ref;
 
+// Whether the str `text` has a slash at its end (direction 1) or at its start (direction -1).
+bool slash_at(const Ref& text, int direction)
+{
+    return support::check_status(static_cast<int>(
+               PyUnicode_Tailmatch(text.get(), "/"_py.get(), 0, PY_SSIZE_T_MAX, direction))) != 0;
+}
+
+// The address of one flight's samples. "base/", "t" and 7 give "base/t/?fid=7", and so do "base",
+// "t" and 7: a slash is added between api_url and table when neither brings one. Slashes that are
+// already there are kept as they are, even a doubled one.
+Ref samples_url(PyObject* self, PyObject* fid)
+{
+    Ref base = support::str(support::attr(self, "api_url"_py));
+    Ref table = support::str(support::attr(self, "table"_py));
+    if (!slash_at(base, 1) && !slash_at(table, -1)) {
+        base = support::join({base, "/"});
+    }
+    return support::join({base, table, "/?fid=", support::str(fid)});
+}
+
 // Returns a pair of frame and seconds, whether the fetch works or fails in an expected way, so
 // analyze_flight can unpack either outcome. Request and parsing failures are logged and become
 // None in the frame's place; other exceptions go on to the caller.
@@ -31,10 +51,8 @@
         return support::join(
             {"Fetching data for ", support::str(support::attr(self, "table"_py)), "/", support::str(fid)});
     });
-    // No separator is put between api_url and table, so api_url has to end with its own slash:
-    // "base/", "t" and 7 give "base/t/?fid=7".
-    Ref url = support::join({support::str(support::attr(self, "api_url"_py)),
-                             support::str(support::attr(self, "table"_py)), "/?fid=", support::str(fid)});
+    // Built outside the try block, so a failure to read api_url or table raises to the caller.
+    Ref url = samples_url(self, fid);
     // Started outside the try block because the handler measures from it too.
     Ref start_time = support::clock_now();
 
